The ELF tests check that the entry is `start` rather than `_start` only when `start` is the later label. Also cover `start` coming first, and an out-of-segment `start` beside a usable `_start`, which must be refused. Otherwise a wrong entry could go unnoticed.

The row "start before _start" has `_start` at 08048075h and `start` at 08048076h, and expects 08048076h. That result fits the rule that `start` is preferred, but it fits a weaker rule equally well: take whichever of the two labels is defined last. The neighbouring rows for `_start` alone, for a constant and for a procedure do not separate the two rules either, because none of them defines both names as labels. A lookup that lets the later label win would therefore pass these rows.

The mirrored source settles this. With `nop`, then `start: nop`, then `_start: nop`, `start` is at 08048075h and `_start` at 08048076h. The present rows expect nothing for this input; the new row expects 08048075h, while a last-label lookup would give 08048076h. Together with the existing row, it pins the preference in both orders. The comment above the table speaks of `start` winning in the first case only, so it has to cover both orders now.

The same preference matters when `start` cannot be used. A fallback to `_start` should apply when `start` is absent, not when its address is bad; otherwise a mistake in the source would silently produce an executable that begins somewhere else. For `nop`, `_start: nop`, `org 100h`, `start:`, the label `start` has the value 100h, below the code at 08048074h, while `_start` is a valid 08048075h. The new row expects `Invalid operand:start` once and exit status 2. The second new row does the same with `start equ 5`, since a constant can also name the entry and may probably go through a different lookup than a label.

These two rows belong in the table of refused runs, not in the entry table, because there is no entry to compare when the run is refused. I leave out an out-of-range `_start` on its own, since the exact text of its report still has to be checked. The new rows rely on the program already treating `start` as the first choice, so only the tests need to change.

@@ -122,6 +122,20 @@
          2},
         {"a start constant outside the segment",
          "start equ 5\r\nnop\r\n",
+         {},
+         "\r\nError:Invalid operand:start",
+         1,
+         2},
+        // _start is a usable entry here, but it stands in for a missing start only, not for one
+        // that is outside the segment
+        {"a start label outside the segment, with _start inside it",
+         "nop\r\n_start: nop\r\norg 100h\r\nstart:\r\n",
+         {},
+         "\r\nError:Invalid operand:start",
+         1,
+         2},
+        {"a start constant outside the segment, with _start inside it",
+         "start equ 5\r\nnop\r\n_start: nop\r\n",
          {},
          "\r\nError:Invalid operand:start",
          1,
@@ -237,10 +251,11 @@
         std::uint32_t entry;
     };
     // Code starts at 08048074h, so one nop before a label puts it at 08048075h and two put it at
-    // 08048076h. In the first case start wins although _start comes earlier; in the procedure case
-    // the entry stays on the nop instead of moving to the ret.
+    // 08048076h. In the first two cases start wins, whichever of the two labels comes first; in
+    // the procedure case the entry stays on the nop instead of moving to the ret.
     const Case cases[] = {
         {"start before _start", "nop\r\n_start: nop\r\nstart: nop\r\n", 0x08048076},
+        {"start defined first", "nop\r\nstart: nop\r\n_start: nop\r\n", 0x08048075},
         {"_start alone", "nop\r\n_start: nop\r\n", 0x08048075},
         {"a constant named start", "start equ go\r\nnop\r\ngo: nop\r\n", 0x08048075},
         {"a procedure named start", "nop\r\nstart proc\r\nret\r\nendp\r\n", 0x08048074},
